The catalogue test says it covers an empty folder, but the folder it points to, `TOM`, is never created, so it only exercises a missing one. The document's fate in a folder that exists but holds no programs is therefore unchecked. Cover both situations, including the question about unsaved changes, and make sure the catalogue really reads that folder once it holds a program.

The comment in the last part of the test speaks of an empty folder, and the code below it calls `form.SetFolder(dir.Dnc("TOM") + "\\")`. `Dnc` only builds the DNC form of a name inside the temporary folder, and nothing in these lines makes a directory called `TOM`. `Katalog1Click` therefore runs against a path that does not exist. The expectations hold, but for a different situation than the one the comment describes. If the program treated an existing folder without programs differently, for example by clearing the text, this test would still pass.

I keep the missing folder as a case of its own, because it is what the present checks really cover and it is worth pinning. Simply creating `TOM` before the call would make the comment true but lose that coverage. Instead, the same expectations run twice, first with `TOM` missing and then after `std::filesystem::create_directory` has made it. `DirectoryExists`, from the already included `settings/PathResolve.h`, confirms the first state, and `std::filesystem::is_empty` confirms the second. A wrong setup then fails loudly instead of quietly testing the wrong thing again.

The two runs need the same starting point. The first one leaves `FileName` empty and the modified flag cleared, so a second click straight after it would have no unsaved changes to ask about and no name to lose. The shared lambda therefore sets the text to `N10 endret`, the name to `P.NC` and the modified flag before each click. It also clears `prompter.shown`, so that the expected question list holds just the question of that run. The present lines queue `Answer::No` but never check that the question was asked in this part, and the lambda checks that too. `SCOPED_TRACE` names the case when an expectation fails.

Under the present lines, `TOM` does not exist when the catalogue is asked for, the text stays `N10 endret`, the name becomes empty and the flag is cleared. Under the new lines that result is still required for the missing folder, and then required again for a `TOM` that exists with no entries. I expect the program to pass the second case as it stands, since both folders probably yield an empty list of programs, but that equality is exactly what the test should pin down.

One doubt remains: an unchanged text could also mean that the path never reaches the directory the test made. To rule that out, the test finally writes `B.NC` into `TOM` and asks for the catalogue once more. The flag is already cleared, so no answer is needed, and the control must show one line that begins with `B.NC`. I choose a name other than `A.NC`, which the test puts in the parent folder, so that listing the wrong folder cannot satisfy the check.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QComboBox>
+
+#include <filesystem>
 
 #include "WindowTest.h"
 #include "editor/EditUnit.h"
@@ -129,11 +131,31 @@
     EXPECT_EQ(form.Text().Text(), "N10 endret\r\n");
     EXPECT_EQ(form.Doc().FileName, "P.NC");
 
-    // An empty folder: the text stays, but the name is gone and the flag cleared.
+    // A missing folder and an empty one: the text stays, but the name is gone and the flag
+    // cleared.
+    auto expectTextKept = [&](const char* folderState) {
+        SCOPED_TRACE(folderState);
+        form.Text().SetText("N10 endret\r\n");
+        form.Text().SetModified(true);
+        form.SetFileName("P.NC");
+        prompter.shown.clear();
+        prompter.answers = {Answer::No};
+        form.Katalog1Click();
+        EXPECT_EQ(prompter.Texts("question"), std::vector<std::string>{"Programmet er endret. Lagre ?"});
+        EXPECT_EQ(form.Text().Text(), "N10 endret\r\n");
+        EXPECT_EQ(form.Doc().FileName, "");
+        EXPECT_FALSE(form.Text().Modified());
+    };
+    ASSERT_FALSE(DirectoryExists(dir.Dnc("TOM")));
     form.SetFolder(dir.Dnc("TOM") + "\\");
-    prompter.answers = {Answer::No};
+    expectTextKept("missing folder");
+    std::filesystem::create_directory(dir.File("TOM"));
+    ASSERT_TRUE(std::filesystem::is_empty(dir.File("TOM")));
+    expectTextKept("empty folder");
+
+    // The same folder with a program in it is listed: it was the one looked at.
+    WriteFileBytes(dir.File("TOM/B.NC"), "N2\r\n");
     form.Katalog1Click();
-    EXPECT_EQ(form.Text().Text(), "N10 endret\r\n");
-    EXPECT_EQ(form.Doc().FileName, "");
-    EXPECT_FALSE(form.Text().Modified());
+    ASSERT_EQ(form.Text().LineCount(), 1);
+    EXPECT_EQ(form.Text().Line(0).substr(0, 4), "B.NC");
 }
